The SIGTERM test for `serve` only tries groups of tabs that behave alike: either both tabs answer the close frame, or neither does. A server that stops waiting as soon as one tab has answered would pass both cases, although it cuts off a tab that is still silent. Please cover shutdown with a mix of tabs: a silent one among tabs that answer, whether it opened first or last, and one that drops its connection on reading the close frame instead of answering. Real browsers produce such mixtures, so the shutdown promise should be checked for them too.

The test describes a case with a single flag, `tabs_answer`, and applies it to both connections, `first` and `second`. When it is true, both send a close frame back after they have read theirs. When it is false, neither sends anything. The table therefore has two uniform rows, and a group in which the tabs differ cannot be expressed.

That matters because the lower bound on the time is checked only when `tabs_answer` is false. Consider a server that wrongly stops waiting after the first answer. With `true`, both tabs answer, the process ends early, and the test asks only that `took` stays under 10000 ms, so it passes. With `false`, no answer arrives at all, such a server waits out its second, and `took` is at least 900 ms, so it passes again. The mistake gets through both rows.

The fix is to let each row say what each of its tabs does. I replace the flag with a vector of `Reply` values, one for each open tab, in the order in which the tabs open. The two present rows become `{kClose, kClose}` and `{kNothing, kNothing}`, so what they exercise today is kept. I rename the second row to speak of tabs in the plural, since both of its tabs are silent.

The mixed rows use three tabs: `{kNothing, kClose, kClose}` and `{kClose, kClose, kNothing}`. With the faulty server above, the first of these would end soon after the second tab's answer. `took` would then be perhaps a few dozen milliseconds, and `EXPECT_GE(took, milliseconds(900))` would fail. A server that waits for all of its tabs holds on for the silent one and passes. I want the silent tab at both ends because the replies go out in opening order, so in one row the silent tab comes before any answer and in the other it comes after all of them. Bookkeeping that looks only at the newest or the oldest connection would fail one of the two.

The third behaviour is `kLeave`, where the tab reads its close frame and then drops the connection without a frame of its own. A browser that is killed during shutdown looks like this to the server. I pair it with a tab that answers. Here I expect only the close code 1001, an exit status of 0 and the upper bound. Whether the server counts a dropped connection as finished at once or lets the second run out is not something this test should decide, so the row has no lower bound.

The lower bound therefore has to depend on the row's contents. It applies when at least one reply is `kNothing`, which `std::count` over the vector answers directly. For the row where neither tab answers this gives the same check as now, and the row where both answer still has none. A separate flag in each row for whether the process is held would work as well, but it would repeat what the replies already say and could come to contradict them.

The connections need a container, since their number now varies by row. `RawConnection` deletes its copy constructor and has no move constructor, so a plain vector of them cannot grow. I hold them through `std::unique_ptr`, which also gives `kLeave` a natural form: resetting the pointer destroys the connection, and the destructor presumably closes its socket. A separate test for each mixture would avoid the container, but it would copy the startup, signal and timing code several times for the sake of a few differing values.

The existing setup checks stay. Each tab must still complete its handshake through `OpenSocket` and get an answer to a keystroke through `Answered` before the signal goes out. The one difference is order: a tab now does both before the next one opens, whereas today both sockets open first. By the time SIGTERM is sent the state is the same, because every tab is open and has been answered. The patience of 3000 ms for each connection is unchanged as well.

After the signal, the test still reads the close code from all tabs before any of them replies. I keep that order on purpose. If a tab replied as soon as its own frame arrived, a faulty server could end before the others had been read, and the failure would appear as a missing close code instead of as a process that ended too early. With the reads first, the two promises fail separately. A trace with the tab's index accompanies both the setup checks and the close code check, because a bare line number inside a loop would not tell which tab went wrong.

The cost is three more server runs, two of which wait out the full second, since that wait is what they check. The upper bound of 10000 ms applies to all rows, so the mixed rows need no tighter timing on a loaded machine than the present ones.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "net/testing/raw_client.h"
 #include "programs/testing/child_process.h"
@@ -16,6 +19,13 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// What a tab does once it has read the server's close frame.
+enum class Reply {
+  kClose,    // answers with a close frame of its own
+  kNothing,  // stays connected and sends nothing
+  kLeave,    // drops the connection without answering
+};
 
 // The port of the URL the server printed, or 0.
 uint16_t PortOf(const std::string& banner) {
@@ -58,8 +68,17 @@
 TEST(ServeProcess, SigtermSaysGoingAwayToEveryTabAndEndsPromptly) {
   struct Case {
     const char* name;
-    bool tabs_answer;
-  } cases[] = {{"tabs that answer", true}, {"a tab that never answers", false}};
+    std::vector<Reply> replies;  // one for each tab, in opening order
+  } cases[] = {
+      {"tabs that answer", {Reply::kClose, Reply::kClose}},
+      {"tabs that never answer", {Reply::kNothing, Reply::kNothing}},
+      {"only the first tab never answers",
+       {Reply::kNothing, Reply::kClose, Reply::kClose}},
+      {"only the last tab never answers",
+       {Reply::kClose, Reply::kClose, Reply::kNothing}},
+      {"a tab that leaves and one that answers",
+       {Reply::kLeave, Reply::kClose}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     programs::testing::ChildProcess server(
@@ -67,21 +86,28 @@
     ASSERT_TRUE(server.started());
     const uint16_t port = PortOf(server.ReadUntil(" event loop"));
     ASSERT_NE(port, 0);
-    net::testing::RawConnection first(port, milliseconds(3000));
-    net::testing::RawConnection second(port, milliseconds(3000));
-    ASSERT_TRUE(OpenSocket(first, port));
-    ASSERT_TRUE(OpenSocket(second, port));
-    ASSERT_TRUE(Answered(first));
-    ASSERT_TRUE(Answered(second));
+    std::vector<std::unique_ptr<net::testing::RawConnection>> tabs;
+    for (size_t i = 0; i < c.replies.size(); ++i) {
+      SCOPED_TRACE("tab " + std::to_string(i));
+      tabs.push_back(std::make_unique<net::testing::RawConnection>(
+          port, milliseconds(3000)));
+      ASSERT_TRUE(OpenSocket(*tabs[i], port));
+      ASSERT_TRUE(Answered(*tabs[i]));
+    }
 
     const auto start = steady_clock::now();
     server.Signal(SIGTERM);
-    EXPECT_EQ(ReadCloseCode(first), 1001);
-    EXPECT_EQ(ReadCloseCode(second), 1001);
-    if (c.tabs_answer) {
-      const std::string close = net::testing::ClientFrame(0x8, "\x03\xE9");
-      first.Send(close);
-      second.Send(close);
+    // Every tab reads its close frame before any of them replies.
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      SCOPED_TRACE("tab " + std::to_string(i));
+      EXPECT_EQ(ReadCloseCode(*tabs[i]), 1001);
+    }
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      if (c.replies[i] == Reply::kClose) {
+        tabs[i]->Send(net::testing::ClientFrame(0x8, "\x03\xE9"));
+      } else if (c.replies[i] == Reply::kLeave) {
+        tabs[i].reset();
+      }
     }
     EXPECT_EQ(server.Wait(), 0);
     const auto took = steady_clock::now() - start;
@@ -90,7 +116,8 @@
     // WebServerGreedyTest, without a process's start and end). The bound
     // leaves room for a loaded machine and a checked build.
     EXPECT_LT(took, milliseconds(10000));
-    if (!c.tabs_answer) {
+    // One silent tab is enough to hold it, whatever the others do.
+    if (std::count(c.replies.begin(), c.replies.end(), Reply::kNothing) > 0) {
       EXPECT_GE(took, milliseconds(900));
     }
   }
